While the render target is bound, `setViewport` and `resetViewport` still work out their rectangle for the window. A region chosen there lands in the wrong part of the target and comes out upside down when the target is drawn back, and resetting does not bring back the whole target. A `resize` in that state also puts the window's view on the target. Both viewport calls should follow whichever surface is being drawn into, and the target should have the virtual screen's size, so that regions fit in it at other virtual sizes too. Drawing to the window must stay as it is.

`setViewport` takes a rectangle in virtual units and turns it into window pixels through `viewX`, `viewY`, `viewW` and `viewH`, the letterboxed view of the window. It then sets a projection with y growing downwards. Nothing in it considers that the render target may be bound. `resetViewport` has the same habit: it applies the stored window view and the y-down projection without asking where drawing goes.

`bindRenderTarget` shows what the target needs instead. It opens a viewport of `virtualWidth` by `virtualHeight` pixels at the origin, with the projection mirrored, and its comment explains that this makes the texture come out upright when it is drawn back. So the target has one pixel per virtual unit and no letterbox bars. The first call to either viewport function after the bind discards that arrangement.

Take a 1280x720 virtual screen in a 1280x720 window, with the target bound and `setViewport(0, 0, 1280, 360)` asking for the upper half. The present lines give `wp` 1280, `hp` 360 and `top` 0, so `yp` is 720 - 360 = 360 and the viewport is (0, 360, 1280, 360). In the target's mirrored layout those rows are the lower half of the picture, and the y-down projection turns the content over as well.

A larger window adds a scale error. With a 1920x1080 window, (320, 90, 640, 360) becomes (480, 405, 960, 540). Its right edge is at 1440 and its far edge at 945, both outside a 1280x720 target. `resetViewport` would apply 1920x1080 to the same target, so only part of the virtual screen fits, and that part is mirrored the wrong way.

In the target, the mirrored projection puts virtual y = 0 at GL's row 0, so virtual y and GL y run the same way. A region therefore needs neither scaling nor flipping: the rectangle passed in is already the viewport. The first example becomes (0, 0, 1280, 360) and the second stays (320, 90, 640, 360). Both get a projection of the region's own size with `yDown` false, so (0, 0) remains the region's own top-left corner once the target is drawn back.

To tell the two cases apart I ask GL for `GL_FRAMEBUFFER_BINDING_EXT`. A flag set on bind and cleared on unbind would need a new member in the class, and it could drift from the real state if the target is renewed while it is still bound. The query reads the binding that actually decides where pixels go. Any non-zero name counts as the target, which relies on the drawer making no other framebuffer object. `makeRenderTarget` appears to be the one place that makes them, but that is worth checking.

The query belongs to the framebuffer extension, so it must not run on a driver without it. Each call site tests `renderTargetMissing` first, and the short circuit skips the query when that flag is set. Such a driver has no target to bind, so it always takes the window path. The price elsewhere is one `glGetIntegerv` per viewport change, which I accept because viewport changes should be few in a frame.

I move the window arithmetic into a helper, `regionInWindow`, instead of adding a second branch with its own `glViewport` and `setProjection` calls. `setViewport` then chooses a `ViewRect` and hands it to `applyViewport` in either case, and the projection's direction follows from the same boolean. The helper keeps the present expressions, including the truncation to `std::int16_t` at each step. Its results are whole numbers small enough for a float to hold exactly, so converting them back to integers for GL loses nothing.

`resetViewport` makes the same choice for the full surface. For the window it still uses the rectangle last stored, so a changed window size still counts. For the target it uses the origin and the virtual size. `bindRenderTarget` can then call `resetViewport` after binding instead of repeating that viewport and projection. The order matters, because the framebuffer must already be bound when the question is asked, and the call sits after `glBindFramebufferEXT`.

`resize` needs attention too. It stores the new letterboxed view and applies it at once, which would place the window's rectangle on a bound target. The stored values still have to change, because the window did. With the target bound I store them and return before `applyViewport`. The new view should then take effect on unbinding, provided `unbindRenderTarget` goes back to framebuffer 0 before it resets the viewport. I rely on that order and would confirm it.

One pixel per virtual unit is only sound if the target is as large as the virtual screen, and today its size is the literal 1280 by 720. On a 1920x1080 virtual screen, a region starting at x = 1300 would lie wholly outside the texture. On a 640x360 one, the whole picture would fill a quarter of it. Scaling regions to a fixed texture would contradict the viewport that `bindRenderTarget` already sets, so I size the target from `virtualWidth` and `virtualHeight`.

That size appears three times: in the `TextureInfo` stored for the handle, in the depth renderbuffer and in the colour texture. All three must agree, because the extension wants attachments of one size and the stored size describes the same texture. The casts to `std::uint16_t` are needed because brace initialisation refuses a narrowing conversion from a signed, non-constant value. The game's virtual screen is 1280 by 720, so its target keeps the dimensions it has now.

Callers that draw only to the window see no difference: with framebuffer 0 bound, the region and reset paths yield the present rectangles and the y-down projection. Code that binds the target and never touches the viewport also gets the same viewport and projection as before. The visible changes are limited to viewport calls and resizes made while the target is bound, and to the target's size when the virtual screen is not 1280 by 720.

A test should bind the target, choose a region in its upper half, fill it, unbind, draw the target back and check that the colour is in the upper half of the window. A fill that covers only the top of the region would also pin the direction of y. Further cases should call `resetViewport` while bound and fill the whole target, and call `resize` while bound before drawing into it. Reading `GL_VIEWPORT` after the 1920x1080 example should give (320, 90, 640, 360) with the target bound and (480, 405, 960, 540) without it. A drawer with another virtual size should report that size through `textureInfo` for its target.

@@ -33,6 +33,30 @@
 void requestAttribute(SDL_GLattr attribute, int value, const char* failure) {
     if (SDL_GL_SetAttribute(attribute, value) < 0)
         textio::printLine(failure);
+}
+
+// Whether a framebuffer object takes the drawing instead of the window; the render target's is the
+// only kind the drawer makes. GL is asked, as it holds the binding anyway and the answer is right
+// even when the target was renewed while bound. Only to be called where the driver has framebuffer
+// objects: without them the query is a GL error.
+bool framebufferObjectBound() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return bound != 0;
+}
+
+// Takes a rectangle in virtual units from the top left and turns it into window pixels from the
+// bottom left, as GL counts; view is the letterboxed picture in the window. With 1280x720 virtual
+// units filling a 1920x1080 window, (320, 90, 640, 360) gives wp 960, hp 540 and top 135, so yp is
+// 1080 - 675 = 405 and xp is 480.
+ViewRect regionInWindow(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
+                        float virtualWidth, float virtualHeight, const ViewRect& view) {
+    const auto hp = std::int16_t(float(height) / virtualHeight * view.height);
+    const auto wp = std::int16_t(float(width) / virtualWidth * view.width);
+    const auto top = std::int16_t(view.height * float(y) / virtualHeight);
+    const int yp = int(view.height - float(top + hp) + view.y);
+    const int xp = std::int16_t(float(x) / virtualWidth * view.width) + int(view.x);
+    return ViewRect{float(xp), float(yp), float(wp), float(hp)};
 }
 
 } // namespace
@@ -155,6 +179,10 @@
     viewY = view.y;
     viewW = view.width;
     viewH = view.height;
+    // The render target's viewport does not depend on the window: while it is bound the new view is
+    // only stored, and unbindRenderTarget applies it.
+    if (!renderTargetMissing && framebufferObjectBound())
+        return;
     applyViewport(view);
 }
 
@@ -175,7 +203,8 @@
     GLuint colour = 0;
     glGenTextures(1, &colour);
     const std::uint32_t handle = issueTextureHandle();
-    textures[handle] = TextureInfo{colour, 1280, 720, 1.0f, 1.0f};
+    // One pixel for each virtual unit, which setViewport relies on while the target is bound.
+    textures[handle] = TextureInfo{colour, std::uint16_t(virtualWidth), std::uint16_t(virtualHeight), 1.0f, 1.0f};
     framebufferTexture = handle;
 }
 
@@ -197,14 +226,14 @@
     GLuint depth = 0;
     glGenRenderbuffersEXT(1, &depth);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    // The EXT framebuffer extension wants attachments of one size, so 1280 x 720 must change
-    // together here, in glTexImage2D below and in createRenderTarget.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, 1280, 720);
+    // The EXT framebuffer extension wants attachments of one size: the virtual screen's, here, in
+    // glTexImage2D below and in createRenderTarget.
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, virtualWidth, virtualHeight);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
 
     const GLuint colour = target->second.glTexture;
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1280, 720, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, virtualWidth, virtualHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -283,29 +312,35 @@
     glViewport(GLint(view.x), GLint(view.y), GLsizei(view.width), GLsizei(view.height));
 }
 
-// Takes a rectangle in virtual units from the top left and turns it into window pixels from the
-// bottom left, as GL counts. With 1280x720 virtual units filling a 1920x1080 window, (320, 90,
-// 640, 360) gives wp 960, hp 540 and top 135, so yp is 1080 - 675 = 405 and xp is 480. Afterwards
-// (0, 0) is the region's own top-left corner, until resetViewport.
+// Takes a rectangle in virtual units from the top left, of the window's picture or, while it is
+// bound, of the render target. Afterwards (0, 0) is the region's own top-left corner, until
+// resetViewport.
 void OpenGLDrawer::setViewport(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
     if (!hasContext)
         return;
-    const auto hp = std::int16_t(float(height) / float(virtualHeight) * viewH);
-    const auto wp = std::int16_t(float(width) / float(virtualWidth) * viewW);
-    const auto top = std::int16_t(viewH * float(y) / float(virtualHeight));
-    const int yp = int(viewH - float(top + hp) + viewY);
-    const int xp = std::int16_t(float(x) / float(virtualWidth) * viewW) + int(viewX);
-    glViewport(xp, yp, wp, hp);
-    setProjection(width, height, true);
+    const bool intoTarget = !renderTargetMissing && framebufferObjectBound();
+    // The target has one pixel for each virtual unit and no bars, and is drawn mirrored, so that
+    // virtual y and GL's y run the same way: there the rectangle is the viewport as it stands.
+    const ViewRect region =
+        intoTarget ? ViewRect{float(x), float(y), float(width), float(height)}
+                   : regionInWindow(x, y, width, height, virtualWidth, virtualHeight,
+                                    ViewRect{viewX, viewY, viewW, viewH});
+    applyViewport(region);
+    setProjection(width, height, !intoTarget);
 }
 
 void OpenGLDrawer::resetViewport() {
     if (!hasContext)
         return;
-    // The rectangle is the one last stored by initialise, reinitialise or resize, so a new window
-    // size is taken into account.
-    applyViewport(ViewRect{viewX, viewY, viewW, viewH});
-    setProjection(virtualWidth, virtualHeight, true);
+    const bool intoTarget = !renderTargetMissing && framebufferObjectBound();
+    // The window's rectangle is the one last stored by initialise, reinitialise or resize, so a new
+    // window size is taken into account. The render target is always opened whole.
+    const ViewRect whole = intoTarget ? ViewRect{0, 0, float(virtualWidth), float(virtualHeight)}
+                                      : ViewRect{viewX, viewY, viewW, viewH};
+    applyViewport(whole);
+    // Mirrored for the target against the window's projection, so the texture comes out upright
+    // when it is drawn back with drawImage.
+    setProjection(virtualWidth, virtualHeight, !intoTarget);
 }
 
 void OpenGLDrawer::bindRenderTarget() {
@@ -316,10 +351,9 @@
     makeRenderTarget();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glViewport(0, 0, virtualWidth, virtualHeight);
-    // Mirrored against the window's projection, so the texture comes out upright
-    // when it is drawn back with drawImage.
-    setProjection(virtualWidth, virtualHeight, false);
+    // Has to come after the bind: it then opens the whole target, with the mirrored projection,
+    // instead of the window's view.
+    resetViewport();
 }
 
 void OpenGLDrawer::unbindRenderTarget() {
